The table tests for recognised requests check the kind and the subject, but not the new price that a price change carries. A wrong amount would pass unnoticed, although it is what the assistant proposes. Price change rows should state the expected amount and have it checked.

RecognisesTheRequest compares in.kind and in.subject with the row, and an IntentCase has no place for anything else. For most kinds this is enough, but a price change also carries an amount. Intent has an optional price for it, and the table ignores that field. The row "Muda o preço do Arroz 5kg para 4 500 Kz" shows the risk well, because its text holds two numbers, the 5 in the product name and the new price, which is itself written with a space.

I give IntentCase a price after subject, with nullopt as its default, so existing rows that stop at the kind or the subject still compile as they are. A separate TEST for price changes would also work, but it would repeat the kind and subject checks that the table already makes. Keeping the amount in the row puts the whole expectation for one text in one place.

The comparison runs when the row's kind is PriceChange, not when the row happens to give a price. With the second condition, a price change row that forgot its amount would skip the check silently. With the first, such a row expects nullopt and fails if recognise reports a price. For the other kinds the price has no meaning in these rows, so I leave it uncompared and say so in the comment on the member.

Take the Arroz row. If recognise returned PriceChange, "arroz 5kg" and a price of 5, or of 4 because reading stopped at the space, the present checks would pass. With 4500 in the row, both results fail and the message shows the text. I also add "muda o preço da Consultoria para 2500", which expects "consultoria" and 2500. It covers the plainer form: no capital at the start, "da" in place of "do", no thousands space and no currency. Both amounts should hold with the recogniser as it stands, since parseAmount is documented to read spaced thousands and a trailing unit.

@@ -26,6 +26,9 @@
   const char* text;
   IntentKind kind;
   const char* subject = "";
+  // The new amount of a price change. It is compared for PriceChange rows alone, where leaving it
+  // out means recognise must report no price; rows of other kinds don't look at it.
+  std::optional<double> price = std::nullopt;
 };
 
 // Carries no state of its own. It exists so the same test body can be run over several named
@@ -40,6 +43,11 @@
   const auto in = ruxi::recognise(c.text);
   EXPECT_EQ(in.kind, c.kind) << c.text;
   EXPECT_EQ(in.subject, c.subject) << c.text;
+  // Chosen by the row's kind and not by whether it gives a price, so that a price change row
+  // written without its amount fails instead of skipping the check.
+  if (c.kind == IntentKind::PriceChange) {
+    EXPECT_EQ(in.price, c.price) << c.text;
+  }
 }
 
 // Rows that share a verb are told apart by the period: "Quanto vendi hoje?" is SalesToday while
@@ -70,7 +78,12 @@
     ::testing::Values(IntentCase{"Cria um cliente novo", IntentKind::CreateCustomer},
                       IntentCase{"Quero emitir uma pró-forma", IntentKind::ProForma},
                       IntentCase{"proforma para o cliente Kianda com 2 arroz", IntentKind::ProForma, "kianda"},
-                      IntentCase{"Muda o preço do Arroz 5kg para 4 500 Kz", IntentKind::PriceChange, "arroz 5kg"}));
+                      // Two numbers in one text: the 5 stays with the product, and the price is the
+                      // whole "4 500", not just the part before the space.
+                      IntentCase{"Muda o preço do Arroz 5kg para 4 500 Kz", IntentKind::PriceChange, "arroz 5kg", 4500},
+                      // The plain form, without a thousands space or the currency.
+                      IntentCase{"muda o preço da Consultoria para 2500", IntentKind::PriceChange, "consultoria",
+                                 2500}));
 
 // Operations it does not prepare are told apart from questions that share their words.
 INSTANTIATE_TEST_SUITE_P(Operations, RuxiIntents,
